Joined resizes are what make an edge drag one undo step, yet the tests leave parts of that behaviour open. The random sequences only make unjoined resizes, and they compare text but not where the grid's first cell has moved. A comment promises that a resize never joins a step from before an undo, but no case holds that promise. Please cover a joined drag over the left and top sides, a joined resize after an undo, and joined resizes in the random sequences, with the origin compared after undoing and redoing everything.

`Resize` takes a third argument, `joined`, which defaults to false and asks that the resize become part of the step before it. The random test calls `edits.Resize(Side(pick(0, 3)), pick(0, 1) == 1)`, so each resize it makes is a step by itself. The comment above that test speaks of random edits of every kind, but the joined kind is absent. Merging two resizes means combining the grid from before the first with the grid from after the second, and also adding up how far the cells moved. That is the sort of bookkeeping that random sequences check well.

The second gap is the origin. `Origin()` reports where the first cell of the loaded grid now lies, and it is separate state from the text. At its end the random test compares only `edits.Text()` with `original` and with `last`. Suppose a merged step restored the grid correctly but remembered only the last movement: the text would match both times while the origin was wrong. An editor probably uses the origin to keep its view steady during a drag, so such a mistake would show as a jump.

The third gap is a promise in a comment. It says that joined resizes share a step, but never one from before a save or an undo. The test beneath it is named for an unsaved resize, which covers the save and the kind of step, so the undo half needs a case of its own. The declaration of `Resize` mentions the save and not the undo, which makes this comment the main statement of the rule and a good reason to pin it.

For the undo case I start from a grid 3 columns wide and grow it on the right twice without joining, giving 4 and then 5 columns. One undo returns to 4, and the step before is once more an unsaved resize, so only the undo stands in the way of joining. A joined resize on the right then gives 5 columns again. If it is its own step, the next undo ends at 4; if it had wrongly joined the first resize, that undo would end at 3. I keep the same side throughout, so that a change of side cannot be taken for the reason. The new step must also leave nothing to redo.

For the drag I use the 3 by 10 grid and grow it twice on the left and once at the top, with the second and third resizes joined. Left and top are the sides that move cells, so the old first cell must lie at (2, 1). The cell that was at (1, 1) holds 4 and must be at (3, 2). One undo has to restore the original text and an origin of (0, 0) with nothing further to undo. One redo has to bring back the dragged text and (2, 1). Mixing two sides is allowed, because joining asks only that the step before be a resize made since the last save, with no undo in between.

In the random test I let `pick` also choose the joined flag. A joined resize that follows a paint, or that comes first in the history, simply becomes a step of its own, so no guard is needed. With the present call, a draw of `Side::Left` and growing always adds a step; with the extra draw, the same choice right after another resize can extend that step instead. The additional draw changes which edits the fixed seed produces, but they remain repeatable on the same build.

The final comparisons then gain the origin. After everything is undone it must equal `Cell{}`, since each history starts from a freshly loaded level. After everything is redone it must equal the origin taken at the same moment as `last`. That moment matters, because the loop just before it has already used up anything left to redo.

I considered only adding the flag to the random test, but a failure there says little about which rule broke, and nothing in it would notice a resize joining across an undo, since undoing everything gives the same text either way. The two small cases name their rules, while the random sequences look for combinations I have not thought of. The summary comment near the top should mention joined resizes as well.

@@ -19,7 +19,8 @@
 // takes back and Redo repeats exactly. Whole grids are compared through Text, which also catches a
 // change of size. PaintCell stands between BeginStroke and EndStroke to group its cells, while
 // Paint, Fill and an unjoined Resize are steps by themselves. An edit that changes nothing leaves
-// no step. The last test mixes painting, strokes, fills, resizes, undo and redo at random.
+// no step. The last test mixes painting, strokes, fills, resizes both joined and unjoined, undo
+// and redo at random.
 TEST(LevelEdits, AStrokeIsOneStepAndUndoesLastToFirst) {
     LevelEdits edits(editor_test::Numbered(4, 9));
     const std::string original = edits.Text();
@@ -113,6 +114,43 @@
 
 // Joined resizes share a step, but never one from before a save or an
 // undo, or one that was not a resize.
+TEST(LevelEdits, AJoinedDragOverTwoSidesIsOneStepForTheOriginToo) {
+    LevelEdits edits(editor_test::Numbered(3, 10));
+    const std::string original = edits.Text();
+    ASSERT_EQ(edits.Resize(Side::Left, true), ResizeResult::Done);
+    ASSERT_EQ(edits.Resize(Side::Left, true, true), ResizeResult::Done);
+    ASSERT_EQ(edits.Resize(Side::Top, true, true), ResizeResult::Done);
+    const std::string dragged = edits.Text();
+    // Two columns on the left and one row at the top take the old first cell to (2, 1), and the
+    // cell that was at (1, 1), which holds 4, to (3, 2).
+    EXPECT_EQ(edits.Origin(), (Cell{2, 1}));
+    EXPECT_EQ(edits.At({3, 2}), 4);
+    ASSERT_TRUE(edits.Undo());
+    EXPECT_EQ(edits.Text(), original);
+    EXPECT_EQ(edits.Origin(), Cell{});
+    EXPECT_FALSE(edits.CanUndo());
+    ASSERT_TRUE(edits.Redo());
+    EXPECT_EQ(edits.Text(), dragged);
+    EXPECT_EQ(edits.Origin(), (Cell{2, 1}));
+    EXPECT_FALSE(edits.CanRedo());
+}
+
+TEST(LevelEdits, AJoinedResizeAfterAnUndoIsAStepOfItsOwn) {
+    LevelEdits edits(editor_test::Numbered(3, 10));
+    edits.Resize(Side::Right, true);
+    edits.Resize(Side::Right, true);
+    edits.Undo();
+    EXPECT_EQ(edits.Columns(), 4);
+    // The step before is an unsaved resize again, so only the undo keeps this one from joining
+    // it. Had it joined, the next Undo would go back to 3 columns.
+    edits.Resize(Side::Right, true, true);
+    EXPECT_EQ(edits.Columns(), 5);
+    EXPECT_FALSE(edits.CanRedo());
+    edits.Undo();
+    EXPECT_EQ(edits.Columns(), 4);
+    EXPECT_TRUE(edits.CanUndo());
+}
+
 TEST(LevelEdits, AJoinedResizeJoinsOnlyAnUnsavedResizeBeforeIt) {
     LevelEdits edits(editor_test::Numbered(3, 10));
     edits.Resize(Side::Right, true);
@@ -173,7 +211,8 @@
                     edits.EndStroke();
                     break;
                 case 2: edits.Fill(cell(), cell(), pick(0, 6)); break;
-                case 3: edits.Resize(Side(pick(0, 3)), pick(0, 1) == 1); break;
+                // Asking to join where no resize comes before just makes a step of its own.
+                case 3: edits.Resize(Side(pick(0, 3)), pick(0, 1) == 1, pick(0, 1) == 1); break;
                 case 4: edits.Undo(); break;
                 default: edits.Redo(); break;
             }
@@ -183,12 +222,15 @@
         // Taken only once nothing is left to redo; otherwise the replay at the end would run past
         // this text.
         const std::string last = edits.Text();
+        const Cell lastOrigin = edits.Origin();
         while (edits.Undo()) {
         }
         ASSERT_EQ(edits.Text(), original) << sequence;
+        ASSERT_EQ(edits.Origin(), Cell{}) << sequence;
         while (edits.Redo()) {
         }
         ASSERT_EQ(edits.Text(), last) << sequence;
+        ASSERT_EQ(edits.Origin(), lastOrigin) << sequence;
     }
 }
 
